The layout tests look closely at the first page of a report that overflows, but much less at the second. The repeated title's place, the page frame, the row separator and the carried text attributes go unchecked there, and the paint test renders page 1 only. A fault that lost or misplaced repeated objects on an overflow page could therefore pass unnoticed. Please have the overflow test cover these on page 2, and have the paint test probe both rendered pages, including places where page 1 draws a second row and page 2 must stay blank.

The fixture's report overflows onto a second page, and a free object on a page is meant to print on every page at a fixed place. That makes page 2 the interesting one, because it is where repetition either works or fails. The `expected` table has entries for the header, `Item 5` and the footer text on page 2, but none for the title there. The attribute checks read `all`, which probably holds the texts of the first page, and the paint test calls `renderPage` on `pages[0]` alone.

The consequence is easy to see with one failure. Suppose the layout stopped repeating the 90 x 50 mm page frame after the first page. In the paint test, the probe at (5, 52) would still find dark pixels, because `darkNear` reads `image`, and `image` is page 1. With the new checks, `std::get<PreparedRect>` on item 2 of the second page throws if another kind of item stands there, and the same probe on the second image finds no frame. Either way the test fails.

For the prepared items, I want a block about page 2 right after the attribute checks, before the test goes on to change the dataset and prepare the report again. Folding both pages into one loop is the obvious alternative, but the pages differ in their number of rows, so the loop would need a row count for each page and would rewrite checks that already work. A separate block leaves the page 1 checks exactly as they are and states the page 2 numbers directly.

Those numbers follow from the geometry. The only row on page 2 has its top at 21, so its separator lies 4 mm lower, at y = 25, running from x = 67 to x = 77. Checking coordinates inside the loop is not enough, since a page with no line at all would pass silently, so the block also counts the separators and expects exactly one. Reading the frame at index 2 rather than searching for any rectangle also pins the drawing order, with the frame right after the two static texts.

The attributes need only a sample of what page 1 checks: bold on the title, rotation 90 on the vertical text, the full frame on the header, and the row's three-sided frame and right alignment. I add that the footer text has no frame, because the paint test relies on it. These checks index into a vector, so an `ASSERT_EQ` on five texts comes first, and a missing text stops the test cleanly instead of reading past the end.

In the paint test, `darkNear` has to be told which image to look at, so it takes the page image as its first argument. I prefer giving each probe two expectations, one per page, to keeping a second table. Most points must be the same on both pages, and a shared table makes the differences stand out. The test also asserts that there are two pages before indexing the second, and that both images have the same size before any pixel is read.

The points that differ are at y = 33. On page 1 the second row runs from 29 to 37, so (65, 33) lies on its right frame side and (72, 33) on its separator, and both must be dark. On page 2 the same height falls within the footer, which starts at 29 and has no frame. Its text is short and should end well before x = 65, so both points must be light. `darkNear` reaches only two pixels each way, about 0.17 mm at 300 dpi, so the row's bottom line at y = 29 cannot leak into either result.

The existing probes keep their points and their page 1 expectations, and each now also states what page 2 should show. The header sides, the first row's bottom, the gap at 66.5 and the missing top at (30, 22) are the same on both pages, because `Item 5` takes the place that `Item 1` has on page 1. Each failure message names the page as well as the probe, so a fault limited to the overflow page can be recognised at once.

@@ -99,6 +99,7 @@
         {0, "Item", {5, 15, 60, 6}},
         {0, "Item 1", {5, 21, 60, 8}},
         {0, "Item 4", {5, 45, 60, 8}},
+        {1, "Relação de itens", {5, 5, 80, 8}},
         {1, "Item", {5, 15, 60, 6}},
         {1, "Item 5", {5, 21, 60, 8}},
         {1, "Fim da lista", {5, 29, 60, 6}},
@@ -141,6 +142,29 @@
     EXPECT_EQ(all[3].frame, FrameLeft | FrameRight | FrameBottom);
     EXPECT_EQ(all[3].hAlign, HAlign::Right);
 
+    // Page 2 repeats the page frame, again after the two static texts, and prints one separator for
+    // its only row: the row's top is 21 and y = 21 + 4 = 25.
+    const auto &secondItems = prepared.pages[1].items;
+    EXPECT_EQ(std::get<PreparedRect>(secondItems[2]).rect, QRectF(5, 5, 90, 50));
+    int separators = 0;
+    for (const PreparedItem &item : secondItems)
+        if (const auto *l = std::get_if<PreparedLine>(&item)) {
+            EXPECT_EQ(l->from, QPointF(67, 25));
+            EXPECT_EQ(l->to, QPointF(77, 25));
+            ++separators;
+        }
+    EXPECT_EQ(separators, 1);
+
+    // The texts of page 2 carry their attributes too; the footer has no frame.
+    const auto second = texts(prepared.pages[1]);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_TRUE(second[0].bold);
+    EXPECT_EQ(second[1].rotation, 90);
+    EXPECT_EQ(second[2].frame, FrameAll);
+    EXPECT_EQ(second[3].frame, FrameLeft | FrameRight | FrameBottom);
+    EXPECT_EQ(second[3].hAlign, HAlign::Right);
+    EXPECT_EQ(second[4].frame, FrameNone);
+
     // The master dataset is back on its row; a second run replaces the pages.
     EXPECT_EQ(itens->currentRow(), 2);
     itens->clearRows();
@@ -196,8 +220,12 @@
 TEST_F(LayoutTest, RotatedTextAndFramesPaintWhereTheyAre)
 {
     const double dpi = 300;
-    const QImage image = renderPage(report.prepare().pages[0], dpi);
+    const PreparedReport &prepared = report.prepare();
+    ASSERT_EQ(prepared.pages.size(), 2u);
+    const QImage image = renderPage(prepared.pages[0], dpi);
+    const QImage second = renderPage(prepared.pages[1], dpi);
     ASSERT_EQ(image.size(), QSize(px(100, dpi), px(60, dpi)));
+    ASSERT_EQ(second.size(), image.size());
 
     // The vertical text's ink is tall and narrow, inside its block (89..95 x 15..55 mm).
     const QRect block(px(89, dpi), px(15, dpi), px(6, dpi), px(40, dpi));
@@ -210,27 +238,34 @@
 
     // Looks at a 5 × 5 pixel square around the point and counts grey below 128 as dark, so a line
     // a pixel or two off still counts.
-    auto darkNear = [&](double xMm, double yMm) {
+    auto darkNear = [&](const QImage &page, double xMm, double yMm) {
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                if (qGray(image.pixel(px(xMm, dpi) + dx, px(yMm, dpi) + dy)) < 128)
+                if (qGray(page.pixel(px(xMm, dpi) + dx, px(yMm, dpi) + dy)) < 128)
                     return true;
         return false;
     };
     struct Probe {
         double x, y;
-        bool dark;
+        bool onFirst, onSecond; // dark on page 1, dark on page 2
         const char *what;
     };
     // Header frame all: top at 15, sides at 5 and 65. Row 1's frame has no top: its bottom is at
     // 21 + 8 = 29. Its separator runs at 25 from 67 to 77, leaving a gap at 66.5.
+    // Only page 1 has a row 2, from 29 to 37 with its separator at 33; page 2 has the unframed
+    // footer there.
     const Probe probes[] = {
-        {30, 15, true, "header top"},   {5, 18, true, "header left"},    {65, 18, true, "header right"},
-        {30, 29, true, "row 1 bottom"}, {65, 25, true, "row 1 right"},   {72, 25, true, "row 1 separator"},
-        {66.5, 25, false, "row 1 gap"}, {30, 22, false, "row 1 no top"}, {5, 52, true, "page frame"},
-    };
-    for (const Probe &p : probes)
-        EXPECT_EQ(darkNear(p.x, p.y), p.dark) << p.what;
+        {30, 15, true, true, "header top"},    {5, 18, true, true, "header left"},
+        {65, 18, true, true, "header right"},  {30, 29, true, true, "row 1 bottom"},
+        {65, 25, true, true, "row 1 right"},   {72, 25, true, true, "row 1 separator"},
+        {66.5, 25, false, false, "row 1 gap"}, {30, 22, false, false, "row 1 no top"},
+        {65, 33, true, false, "row 2 right"},  {72, 33, true, false, "row 2 separator"},
+        {5, 52, true, true, "page frame"},
+    };
+    for (const Probe &p : probes) {
+        EXPECT_EQ(darkNear(image, p.x, p.y), p.onFirst) << p.what << " on page 1";
+        EXPECT_EQ(darkNear(second, p.x, p.y), p.onSecond) << p.what << " on page 2";
+    }
 }
 
 TEST_F(LayoutTest, BandErrorsNameTheBand)
